The trace record tests decode a single recorded UDP send, whose process id fits in two bytes, so a decoder that drops the upper half would still pass. Check that every byte of the process id and destination counts, and that the record's other bytes do not.

The expected sends in the table of `SoloEnviosUdpDelProveedorDeRed` both come from `ENVIO`, at lengths 28 and 12, and both expect pid 0x1234 with the same destination. The pid bytes of `ENVIO` are 0x34, 0x12, 0, 0. A decoder that reads only the low 16 bits therefore gives the same answer as one that reads the full 32. In production that mistake would charge datagrams to the wrong process as soon as a pid passes 65535, and the game-server detection relies on that attribution.

I could add a second recorded payload with a large pid as more table rows. That would catch truncation, but a failure would only say that the whole value differs. Inverting one byte of `ENVIO` at a time covers the same ground and names the offset that was misread. It also checks the bytes that must have no influence, which one more fixed payload does not isolate. `traza_red_registro_udp` could build payloads too, but an encoder and a decoder that share a wrong layout would agree with each other, so I prefer to start from the recorded bytes.

The expected value follows the documented layout: the pid is a little-endian u32 at offset 0, and the destination sits at offset 8 with its first octet first. Inverting byte 2 turns 0 into 0xff, so the test expects pid 0x00ff1234, whereas a 16-bit read would still return 0x1234 and fail. Inverting byte 8 turns 155 into 100 in the high byte of `destino`. Inverting byte 4, which belongs to the size, must leave both fields as they are. The same holds for bytes 5 to 7 and for everything from offset 12 on.

The new test needs the same decoded value that the two table rows spell out, so I give it one name beside `ENVIO` and use it in all three places. The rows keep their lengths and expected values. The decoder itself needs no change, since its documented contract already promises this behaviour.

@@ -26,6 +26,8 @@
 // A UDPv4 send of pid 0x1234 to 155.133.246.10, as the provider records it.
 const unsigned char ENVIO[28] = {0x34, 0x12, 0, 0, 0xb0, 0x04, 0, 0, 155, 133, 246, 10, 192, 168, 0, 2,
                                  0x69, 0x87, 0xc3, 0x50, 1, 0, 0, 0, 0, 0, 0, 0};
+// What is read of it.
+constexpr EnvioUdp ENVIO_LEIDO{0x1234, 155u << 24 | 133u << 16 | 246u << 8 | 10u};
 
 EVENT_RECORD registro(const GUID& proveedor, USHORT id, const void* datos, USHORT largo) {
   EVENT_RECORD r{};
@@ -49,8 +51,8 @@
     std::optional<EnvioUdp> envio;
   };
   for (const Caso& c : std::vector<Caso>{
-           {RED, 42, ENVIO, 28, EnvioUdp{0x1234, 155u << 24 | 133u << 16 | 246u << 8 | 10u}},
-           {RED, 42, ENVIO, 12, EnvioUdp{0x1234, 155u << 24 | 133u << 16 | 246u << 8 | 10u}},
+           {RED, 42, ENVIO, 28, ENVIO_LEIDO},
+           {RED, 42, ENVIO, 12, ENVIO_LEIDO},
            {RED, 42, ENVIO, 11, std::nullopt},
            {RED, 42, nullptr, 0, std::nullopt},
            {RED, 42, nullptr, 28, std::nullopt},  // a length without data
@@ -59,6 +61,21 @@
        }) {
     const EVENT_RECORD r = registro(c.proveedor, c.id, c.datos, c.largo);
     EXPECT_EQ(plataforma::traza_red_de_registro(r), c.envio) << c.id << "/" << c.largo;
+  }
+}
+
+TEST(TrazaRegistro, CadaByteDelPidYDelDestino) {
+  // One byte inverted at a time: the pid is little-endian at 0, the
+  // destination has its first octet at 8, and no other byte counts.
+  for (std::size_t i = 0; i < sizeof ENVIO; ++i) {
+    unsigned char datos[sizeof ENVIO];
+    std::memcpy(datos, ENVIO, sizeof datos);
+    datos[i] = static_cast<unsigned char>(~ENVIO[i]);
+    EnvioUdp envio = ENVIO_LEIDO;
+    if (i < 4) envio.pid ^= 0xffu << (8 * i);
+    if (i >= 8 && i < 12) envio.destino ^= 0xffu << (8 * (11 - i));
+    const EVENT_RECORD r = registro(RED, 42, datos, sizeof datos);
+    EXPECT_EQ(plataforma::traza_red_de_registro(r), envio) << "byte " << i;
   }
 }
 
